A drop-spots container with faulty scene data gives little help to its author. A misplaced spot is reported without saying which object it is. A list with only empty entries, a spot listed twice, a negative glide duration, and a holding event with neither id all load without any complaint.

At run time, a container without an area or a filled spot must refuse a drop and answer that it did not react. So must a container that lies inside the dropped object. Neither the object nor the container may be touched. Valid containers keep working as they do now.

CheckSpots reports three faults today: a missing m_area, an empty m_spots list, and a spot whose parent is not m_area. The last message reads only "is not a child of m_area". The field gives the index, but the author still has to work out which scene object the entry refers to and where that object sits. The text should carry both paths, because the usual mistake is probably a spot that is nested one level too deep.

Some faults pass the check altogether. If m_spots has three entries and all three are empty, m_spots.empty() is false and the loop skips each entry because spot is null, so nothing is reported. Yet such a container can never take an object. The existing comment deliberately tolerates empty entries, since ChooseSpot and OnStartGame skip them, and I keep that tolerance as long as at least one entry is filled. Only a list with nothing but empty entries becomes an error.

A repeated spot is the second silent fault. ChooseSpot replaces its choice only when a later spot holds fewer objects, so a second entry for the same rectangle has the same count and is never chosen. An author who meant four places and pasted one reference twice gets three places and no hint. I report the later entry and name the index of the first one. The loop then moves on, so a repeated spot that is also misplaced gets its parent error once, at its first entry.

The last two checks concern single fields. A negative m_duration has no meaning for a glide. How the tween treats it still has to be checked, but the report is right either way, and zero stays allowed because it is the field's default. The other case is m_hasHoldingEv set while m_onHoldingEv has neither a sender id nor an event id. BroadcastEvent drops such an event silently, so OnStartGame appears to do its work and no receiver hears anything. BaseSenderEv already has IsSendable for exactly this question, so I ask it instead of comparing the two strings myself.

Reporting is only half of the job, because in this program a content error is logged and the game goes on. The drop path therefore has to cope with the same faults. Take has a guard for them, but the guard stands in the wrong place: it calls ChooseSpot first and tests m_area afterwards. ChooseSpot counts with Holding, and Holding dereferences m_area at once. With a filled spot and no area, the null pointer is used before the guard is reached.

The comparison in OnReceiveEvent does not prevent this. It refuses the event when the event's area differs from m_area, but two null pointers are equal, so an event whose collider entry has no area passes. The broad phase records no rectangle for such an entry, so this event is probably rare in play. It is still a path where the code means to give up politely and fails to do so.

There is also a wrong answer. When every entry is empty and the area is set, ChooseSpot returns null, Take returns without doing anything, and OnReceiveEvent still returns true. That result decides only a debug line, but the line then claims a reaction that did not happen, which misleads the person who is looking for the fault.

The third runtime case is an object that encloses the container, for example a cart with a basket on it that is dropped onto that basket's area. The test dropped == Owner() does not catch it, because the cart and the basket are different objects. Take would first call dropped.SetParent(Owner()), which makes the basket the cart's parent. It would then try to move the cart's root under an area inside the cart. SceneObject::SetParent treats that as misuse: a debug build stops, and a release build leaves the scene object in place while the PtdObject parent has already changed. Refusing beforehand avoids both outcomes.

I put all these refusals in OnReceiveEvent, directly before the call to Take. Returning a bool from Take would be the obvious alternative, but Take is declared in the header, and the enclosing case must be settled before any state changes anyway. With the conditions tested there, the guard in Take can no longer fire: m_area is set, and one filled entry is enough for ChooseSpot to return a spot. I remove the guard and state the guarantee in a comment, so that there is one place that decides whether a drop is refused.

Three small functions in the anonymous namespace are enough. One formats the path of a transform's object in quotes, one tells whether any entry is filled, and one tells whether an area is the object's own root or lies below it. The last compares the root explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child. The filled-entry test serves both the content check and the drop path, so the two cannot disagree about what counts as a place.

Take an area at "Basket/Area" and m_spots[1] pointing to "Basket/Area/Row/Spot". At present the message for m_spots[1] is "is not a child of m_area". It becomes: is not a child of m_area: the place is "Basket/Area/Row/Spot", the area is "Basket/Area". The start of the text stays, so anything that looks for the old phrase still finds it. For m_spots with two empty entries and a valid area, the check now says nothing and a matching drop returns true. Afterwards the check reports that all 2 entries are empty, and the drop returns false.

Content that loads cleanly today may now show errors for these four faults, and that is intended. For a container with an area, distinct filled spots directly under it, a duration of zero or more and a holding event with an id, no new condition applies. Its drops reach Take exactly as before, unless the dropped object encloses the area.

Tests should pin down each new report with its field name, and also the silent cases: one empty entry beside a filled one, a duration of zero, and an event without ids while m_hasHoldingEv is false. For the drop path I want a null area on both sides with a filled spot, a list with only empty entries, and an object that contains the container. Each should return false and leave the dropped object's PtdObject parent, scene parent and saved pairs unchanged. An ordinary drop should still return true.

@@ -3,12 +3,16 @@
  * to Take, which asks ChooseSpot for a place, moves the object under the area and queues a glide
  * for UpdateComponent to advance. Which places are taken is not stored: Holding works it out from
  * where the area's children are at that moment.
+ *
+ * CheckSpots reports content faults when a file is read. The game goes on after such a report, so
+ * OnReceiveEvent refuses every drop that Take could not carry out.
  */
 #include "src/pretend/components/PtdDropSpots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "src/pretend/PtdObject.h"
@@ -24,6 +28,24 @@
 constexpr const char* kColliderArea = "collider_area";
 constexpr const char* kStickToOther = "stick_to_other";
 
+// The transform's object as messages name it: its path from the root down, in quotes.
+std::string QuotedPath(const platform::RectTransform& transform) {
+    return "\"" + transform.Owner().Path() + "\"";
+}
+
+// Whether at least one entry is filled; an authored list may hold empty ones.
+bool HasPlace(const std::vector<platform::RectTransform*>& spots) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [](const platform::RectTransform* spot) { return spot != nullptr; });
+}
+
+// Whether the area is the object's own root or lies below it. The object cannot be moved under
+// such an area.
+bool Encloses(const PtdObject& object, const platform::RectTransform& area) {
+    const platform::SceneObject& root = object.RootTransform()->Owner();
+    return &area.Owner() == &root || area.Owner().IsChildOf(&root);
+}
+
 // Both positions must be relative to the same parent. The edges count as inside: for a spot 100
 // wide at x 50, a point at x 100 is offset by 50 and is held.
 bool Inside(const platform::RectTransform& spot, platform::Vec2 point) {
@@ -36,14 +58,39 @@
 
 void PtdDropSpots::CheckSpots(platform::DataCheck& check) const {
     if (!m_area) check.Error("m_area", "is needed: the area the dropped objects go under");
-    if (m_spots.empty()) check.Error("m_spots", "needs at least one place");
+    if (m_spots.empty()) {
+        check.Error("m_spots", "needs at least one place");
+    } else if (!HasPlace(m_spots)) {
+        check.Error("m_spots", "needs at least one place, but all " + std::to_string(m_spots.size()) +
+                                   " entries are empty");
+    }
     for (size_t i = 0; i < m_spots.size(); ++i) {
         const platform::RectTransform* spot = m_spots[i];
-        // Empty entries raise no error, since ChooseSpot and OnStartGame skip them. A spot under
-        // another parent would be compared in the wrong coordinates.
-        if (m_area && spot && spot->Parent() != m_area) {
-            check.Error("m_spots[" + std::to_string(i) + "]", "is not a child of m_area");
+        // An empty entry beside a filled one raises no error, since ChooseSpot and OnStartGame
+        // skip it.
+        if (!spot) continue;
+        const std::string field = "m_spots[" + std::to_string(i) + "]";
+        // ChooseSpot keeps the earlier of two equal counts, so a repeated place is never chosen.
+        const auto first = std::find(m_spots.begin(), m_spots.end(), spot);
+        const size_t firstIndex = static_cast<size_t>(first - m_spots.begin());
+        if (firstIndex != i) {
+            check.Error(field, "repeats the place of m_spots[" + std::to_string(firstIndex) +
+                                   "] and has no effect: " + QuotedPath(*spot));
+            continue;
         }
+        // A spot under another parent would be compared in the wrong coordinates.
+        if (m_area && spot->Parent() != m_area) {
+            check.Error(field, "is not a child of m_area: the place is " + QuotedPath(*spot) +
+                                   ", the area is " + QuotedPath(*m_area));
+        }
+    }
+    if (m_duration < 0.0f) {
+        check.Error("m_duration", "must not be negative, but is " + std::to_string(m_duration));
+    }
+    if (m_hasHoldingEv && !m_onHoldingEv.IsSendable()) {
+        check.Error("m_onHoldingEv",
+                    "needs a sender id or an event id: m_hasHoldingEv is set, but an event with "
+                    "neither is never delivered");
     }
 }
 
@@ -60,6 +107,12 @@
         // Only a drop into this container's own area: the same event may name another one.
         if (!dropped || dropped == Owner() || collision->m_data.m_otherColliderData.m_area != m_area)
             return false;
+        // Two null areas compare equal above, so a missing m_area needs its own test. Without a
+        // place there is nowhere to glide to.
+        if (!m_area || !HasPlace(m_spots)) return false;
+        // This container may lie inside the dropped object, which then cannot go under the area.
+        // Take would have changed the object's parent before the move fails.
+        if (Encloses(*dropped, *m_area)) return false;
         Take(*dropped, collision->m_data.m_otherColliderData);
         return true;
     }
@@ -67,8 +120,8 @@
 }
 
 void PtdDropSpots::Take(PtdObject& dropped, const ColliderData& area) {
+    // Never null: OnReceiveEvent has refused the drop if m_area is missing or no entry is filled.
     const platform::RectTransform* spot = ChooseSpot(dropped);
-    if (!spot || !m_area) return;
     dropped.SetParent(Owner());
     // Keeps the world position, so the glide starts where the object was let go, now measured
     // under the area like the spot.
@@ -86,6 +139,7 @@
 
 int PtdDropSpots::Holding(const platform::RectTransform& spot, const PtdObject* except) const {
     int held = 0;
+    // m_area must be set here: OnReceiveEvent and OnStartGame both stop early without it.
     const platform::SceneObject& area = m_area->Owner();
     for (size_t i = 0; i < area.ChildCount(); ++i) {
         const platform::SceneObject* child = area.Child(i);
@@ -120,6 +174,7 @@
     const bool holding =
         std::any_of(m_spots.begin(), m_spots.end(),
                     [&](const platform::RectTransform* spot) { return spot && Holding(*spot, nullptr) > 0; });
+    // BroadcastEvent silently drops an event with neither id; CheckSpots reports that one.
     if (holding) BroadcastEvent(m_onHoldingEv);
 }
 
